The viewer tests follow only one link from tagged text to its action, and that link is a navigation link. Web, item, tip and quest links in a text are never clicked there, so a wrong tag or lost data in the viewer would go unnoticed. Extend the tests to cover clicks on these link kinds, several links side by side, a press released outside a link, and links removed when the text is cleared. Also cover how link data is cut into fields, links without fields, missing handlers, and replacing the tip or quest handler alone.

The test LinkClicksRunTheirKind has a name that promises more than it does. It gives the viewer one text with one NAVI tag, fetches the button, checks the caption "the keeper", clicks, and expects "navi frost_fild01 2 5 0 120,80 1002". That is a good check of the whole path, but for kind 423 only. The item and tip rows in the RunLink table call the runner directly with ready-made fields, so they say nothing about the tags, the INFO part or the button.

The gap lies between the two halves. A link works only if the builder recognises its tag, cuts the INFO part into fields, stores kind and fields on the button, and the viewer hands them to RunLink. If the tag of one kind were misread, the direct calls would still pass and the navigation click would still pass. I want a click test for each of the five kinds 422, 423, 449, 502 and 524.

I write that as a table of kind, INFO data and expected action, because the steps are the same for every row. The viewer is cleared and g_actions is emptied before each text, so a row cannot pass on the result of the row before it. Separate tests per kind would repeat the same few calls and hide the fact that only the data differs.

For the tags I use tagged::TagPairOfKind instead of writing them out for each kind. Its contract is to return the open and close tags of a link kind, and two empty texts for other numbers. If a pair came back empty, the text would hold no link and the assertion on exactly one button would stop the test. The existing navigation test keeps its literal NAVI tags, so at least one spelling stays pinned independently of that function.

Take the item row as an example. Today no text in the viewer tests carries an item link, so nothing is expected of one. With the new table, the data "501,3" sits inside the tags of kind 449, the click runs, and g_actions must hold exactly "item 501 3 1". That is the value the direct call with the fields 501 and 3 already gives, so the two tests agree on the result and differ only in the route.

The web row carries the plain word help as its data. RecordLinks installs its own openUrl, and the checks on addresses belong to the default opener, which has its own test. The row only has to show that the data arrives unchanged, so a real address would add nothing.

FirstButton is too weak for more than one link. It returns the first UITextButton in viewer->scrolled, and that map is keyed by window pointer, so its order follows addresses and not the text. With two links the test could not know which one it holds. I replace it with a helper that returns all buttons and another that finds one by caption. A count of exactly one is also a stronger statement than a pointer that is not null.

With these helpers I can place the links north and south in one text and east in a second. I click south first, then east, then north. The expected positions are 30,40, then 50,60, then 10,20. A builder that shared one field list among its buttons would fail here, and so would a viewer that always ran the link made last. The order of the clicks deliberately differs from the order of the text.

A press that ends outside the link should run nothing, since a button clicks only on a release inside it. The test presses at 1,1 and releases at -1,-1, where Inside is false because both coordinates are negative. It then performs a normal click and expects one action. The second half matters, because without it a button left stuck after the first release would look like a success.

Clearing needs a check for links as well. ClearText should leave no link button and a content height of 0, and a link added afterwards should still work. I use a quest link for the second step, so the expected "quest 1203" cannot be confused with the navigation link that was cleared. The stacking test also gains a statement that plain texts make no button, which guards against a viewer that turns everything into a link.

Below the viewer, SplitLinkFields is what turns INFO data into fields, and it deserves direct cases. It is meant to cut at every comma and keep empty fields, while an empty text gives none. So "501,,3" must give three fields with an empty one in the middle, and "42," must give two. If an empty field were dropped, later navigation fields would move one place forward and be read with the wrong meaning.

The runner table and the option digits have small holes of the same sort. The digits list covers every on and off combination of three places except 110, which must give 1 + 2 = 3. As a navigation row, 110 with window flag 0 and target 77 gives "navi frost_fild01 1 3 1 3,4 77". I also add the case of target 77 with window flag 1, and an empty field list for the kinds 423, 449, 502 and 524, which today is tried only for the web kind.

The handlers need two tests. SetTipLinkHandler and SetQuestLinkHandler each promise to replace one handler and leave the others, so I replace them in turn and run a tip, a quest and an item link after each step. The other test installs only a quest handler over the recorded set. The navigation, search and tip links must then do nothing, and the old recording handlers must be gone. I leave web and item links out of that test, because those two fall back to defaults.

I keep every existing expectation, and only the way the navigation test finds and clicks its button changes. The text helper still goes through kMsgAddText, so the new tests enter the viewer by the same message as the old ones. I do not check pixel positions of links, because those depend on font measurement, and I keep the texts short so that each link should probably fit on one line. The handler tests reset the shared handlers at their end, and the fixture probably does the same for the viewer tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a link from tagged text to its action, and checks the scrolling viewer that shows such
- * text. RunLink is first tried by itself with a kind number and string fields. Then a
- * UITagTextViewer gets text through kMsgAddText, makes a button for the link and runs the link
- * when that button is clicked. The handlers installed by RecordLinks turn an action into a line in
+ * text. RunLink is first tried by itself with a kind number and string fields, along with the
+ * cutting of link data into fields and the replacing of single handlers. Then a UITagTextViewer
+ * gets text through kMsgAddText, makes a button for each link and runs a link when its button is
+ * clicked. The handlers installed by RecordLinks turn an action into a line in
  * g_actions, which the tests compare as text. Handlers, page starter and managers are shared
  * state, so the tests put them back at their end.
  */
@@ -12,6 +13,7 @@
 #include "platform/OpenUrl.h"
 #include "script/ItemTablesState.h"
 #include "script/ItemInfo.h"
+#include "ui/controls/CCreateLineInfo.h"
 #include "ui/controls/UILinkRunner.h"
 #include "ui/controls/UIScrollBar.h"
 #include "ui/controls/UITextButton.h"
@@ -58,7 +60,7 @@
 // The fields of kind 423 are map, x, y, target kind, option digits, window flag and target id.
 // Three fields alone give target kind 2, bits 5 and target 1002. With 1, 111, 0 and 77 after the
 // position, the digits become 7 and the window flag 0 turns into suppression 1. Digits of -222
-// start a search instead, which drops x and y.
+// start a search instead, which drops x and y. Digits of 110 leave the units off and give 3.
 TEST(UILinkRunner, EachKindReachesItsAction) {
     RecordLinks();
     const struct {
@@ -73,6 +75,13 @@
         {423, {"frost_fild01", "1", "2", "7", "-222"}, "search $$DB frost_fild01 7 0"},
         {423, {"frost_fild01", "3", "4", "1", "111", "0", "77"}, "navi frost_fild01 1 7 1 3,4 77"},
         {423, {"frost_fild01", "3", "4", "1", "11", "1"}, "navi frost_fild01 1 6 0 3,4 0"},
+        {423, {"frost_fild01", "3", "4", "1", "11", "1", "77"}, "navi frost_fild01 1 6 0 3,4 77"},
+        {423, {"frost_fild01", "3", "4", "1", "110", "0", "77"}, "navi frost_fild01 1 3 1 3,4 77"},
+        // Without any field these kinds run nothing either.
+        {423, {}, ""},
+        {449, {}, ""},
+        {502, {}, ""},
+        {524, {}, ""},
         {449, {"501", "3"}, "item 501 3 1"},
         {449, {"501"}, "item 501 0 1"},
         {502, {"42"}, "tip 42"},
@@ -93,10 +102,26 @@
 }
 
 // Decimal places act as switches: hundreds give 1, tens 2 and units 4, so 101 becomes 1 + 4 = 5.
-// The negative number gives no bits.
+// All eight combinations of the three switches are here. The negative number gives no bits.
 TEST(UILinkRunner, OptionDigits) {
-    const int cases[][2] = {{111, 7}, {1, 4}, {101, 5}, {11, 6}, {0, 0}, {100, 1}, {10, 2}, {-5, 0}};
+    const int cases[][2] = {{111, 7}, {1, 4},  {101, 5}, {11, 6}, {0, 0},
+                            {100, 1}, {10, 2}, {110, 3}, {-5, 0}};
     for (const auto& c : cases) EXPECT_EQ(NaviOptionBits(c[0]), c[1]) << c[0];
+}
+
+// An empty field keeps its place, as the fields after it are read by their position.
+TEST(UILinkRunner, DataIsCutAtEveryComma) {
+    const struct {
+        const char* data;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"501", {"501"}},
+        {"frost_fild01,120,80", {"frost_fild01", "120", "80"}},
+        {"501,,3", {"501", "", "3"}},
+        {"42,", {"42", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLinkFields(c.data), c.fields) << c.data;
+    EXPECT_TRUE(SplitLinkFields({}).empty());
 }
 
 // With empty handlers, kind 422 falls back to the default opener, which passes an accepted address
@@ -119,6 +144,40 @@
     tal::platform::SetWebPageStarter(nullptr);
 }
 
+// Tip and quest handlers are registered apart from the others, so each of the two setters has to
+// leave the rest in place. The new handlers use words of their own to tell them from the old ones.
+TEST(UILinkRunner, TipAndQuestHandlersAreReplacedAlone) {
+    RecordLinks();
+    const auto runThree = [] {
+        g_actions.clear();
+        RunLink(502, {"42"});
+        RunLink(524, {"1203"});
+        RunLink(449, {"501", "3"});
+        return g_actions;
+    };
+    SetTipLinkHandler([](int tip) { g_actions.push_back("new tip " + std::to_string(tip)); });
+    EXPECT_EQ(runThree(), (std::vector<std::string>{"new tip 42", "quest 1203", "item 501 3 1"}));
+    SetQuestLinkHandler([](int quest) { g_actions.push_back("new quest " + std::to_string(quest)); });
+    EXPECT_EQ(runThree(), (std::vector<std::string>{"new tip 42", "new quest 1203", "item 501 3 1"}));
+    SetLinkHandlers({});
+}
+
+// Web and item links have defaults and are left out here. The others do nothing without a handler,
+// and the ones recorded before must be gone as well.
+TEST(UILinkRunner, KindsWithoutAHandlerDoNothing) {
+    RecordLinks();
+    LinkHandlers h;
+    h.showQuest = [](int quest) { g_actions.push_back("only quest " + std::to_string(quest)); };
+    SetLinkHandlers(std::move(h));
+    RunLink(423, {"frost_fild01", "100", "200"});
+    RunLink(423, {"frost_fild01", "1", "2", "7", "-222"});
+    RunLink(502, {"42"});
+    EXPECT_TRUE(g_actions.empty());
+    RunLink(524, {"1203"});
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"only quest 1203"}));
+    SetLinkHandlers({});
+}
+
 class UITagTextViewerTest : public ::testing::Test {
 protected:
     // Managers and item tables are renewed before the viewer is built, so it starts without state
@@ -141,12 +200,27 @@
         CTagMgr::DestroyInstance();
         UIWindowMgr::ResetInstance();
     }
-    // Link buttons sit among the other scrolled windows, so their type tells them apart. Null
-    // means that no link was made.
-    UITextButton* FirstButton() {
+    void AddText(const std::string& text) {
+        viewer->SendMsg(nullptr, UITagTextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()));
+    }
+    // Link buttons sit among the other scrolled windows, so their type tells them apart. Their
+    // order is that of the container, not of the text.
+    std::vector<UITextButton*> Buttons() {
+        std::vector<UITextButton*> buttons;
         for (const auto& [w, spot] : viewer->scrolled)
-            if (auto* b = dynamic_cast<UITextButton*>(w)) return b;
+            if (auto* b = dynamic_cast<UITextButton*>(w)) buttons.push_back(b);
+        return buttons;
+    }
+    // Null means that no link has this caption.
+    UITextButton* ButtonNamed(const std::string& caption) {
+        for (UITextButton* b : Buttons())
+            if (b->caption == caption) return b;
         return nullptr;
+    }
+    // The button's own click reaches the viewer as message 98.
+    static void Click(UITextButton* button) {
+        button->OnLBtnDown(1, 1);
+        button->OnLBtnUp(1, 1);
     }
     tal::test::MsgRecorder window;
     UITagTextViewer* viewer = nullptr;
@@ -173,11 +247,26 @@
     // A null text is ignored: the count stays at two.
     viewer->SendMsg(nullptr, UITagTextViewer::kMsgAddText, 0);
     EXPECT_EQ(viewer->texts.size(), 2u);
+    EXPECT_TRUE(Buttons().empty()) << "plain texts make no link";
 
     viewer->ClearText();
     EXPECT_TRUE(viewer->scrolled.empty());
     viewer->SendMsg(nullptr, UITagTextViewer::kMsgAddText, reinterpret_cast<intptr_t>("again"));
     EXPECT_EQ(viewer->scrolled.begin()->first->y, 4);
+}
+
+// The link added after the clearing is of another kind, so its action cannot come from the old one.
+TEST_F(UITagTextViewerTest, ClearTextTakesTheLinksAway) {
+    AddText("Ask <NAVI>the keeper<INFO>frost_fild01,120,80</INFO></NAVI>.");
+    ASSERT_EQ(Buttons().size(), 1u);
+    viewer->ClearText();
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_EQ(viewer->GetContentHeight(), 0);
+    const auto [open, close] = tagged::TagPairOfKind(tagged::kQuest);
+    AddText("See " + open + "the quest<INFO>1203</INFO>" + close + ".");
+    ASSERT_EQ(Buttons().size(), 1u);
+    Click(Buttons()[0]);
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"quest 1203"}));
 }
 
 // Message 7 moves by a pixel amount and returns the distance really covered, as the offset is kept
@@ -204,15 +293,67 @@
 // The INFO part is split at its commas into the link's fields and stays out of the caption. Three
 // fields leave the others at their defaults, hence 2, 5, 0 and 1002 in the result.
 TEST_F(UITagTextViewerTest, LinkClicksRunTheirKind) {
-    viewer->SendMsg(nullptr, UITagTextViewer::kMsgAddText,
-                    reinterpret_cast<intptr_t>("Ask <NAVI>the keeper<INFO>frost_fild01,120,80</INFO></NAVI>."));
-    UITextButton* button = FirstButton();
-    ASSERT_NE(button, nullptr);
+    AddText("Ask <NAVI>the keeper<INFO>frost_fild01,120,80</INFO></NAVI>.");
+    ASSERT_EQ(Buttons().size(), 1u);
+    UITextButton* button = Buttons()[0];
     EXPECT_EQ(button->caption, "the keeper");
-    // The button's own click reaches the viewer as message 98.
+    Click(button);
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"navi frost_fild01 2 5 0 120,80 1002"}));
+}
+
+// The whole way from the tags of a kind to its action. The recording handler takes any text, so the
+// web link needs no real address.
+TEST_F(UITagTextViewerTest, EachLinkKindRunsFromItsTags) {
+    const struct {
+        int kind;
+        const char* info;
+        const char* action;
+    } cases[] = {
+        {tagged::kUrl, "help", "url help"},
+        {tagged::kNavi, "frost_fild01,3,4,1,111,0,77", "navi frost_fild01 1 7 1 3,4 77"},
+        {tagged::kNavi, "frost_fild01,1,2,7,-222", "search $$DB frost_fild01 7 0"},
+        {tagged::kItem, "501,3", "item 501 3 1"},
+        {tagged::kTipBox, "42", "tip 42"},
+        {tagged::kQuest, "1203", "quest 1203"},
+    };
+    for (const auto& c : cases) {
+        viewer->ClearText();
+        g_actions.clear();
+        const auto [open, close] = tagged::TagPairOfKind(c.kind);
+        AddText("See " + open + "the link<INFO>" + c.info + "</INFO>" + close + ".");
+        ASSERT_EQ(Buttons().size(), 1u) << c.kind;
+        Click(Buttons()[0]);
+        EXPECT_EQ(g_actions, (std::vector<std::string>{c.action})) << c.kind;
+    }
+}
+
+// The clicks come in another order than the links, so neither the first nor the last link made can
+// stand in for the others.
+TEST_F(UITagTextViewerTest, EachLinkKeepsItsOwnFields) {
+    AddText("<NAVI>north<INFO>frost_fild01,10,20</INFO></NAVI> or "
+            "<NAVI>south<INFO>frost_fild01,30,40</INFO></NAVI>");
+    AddText("<NAVI>east<INFO>frost_fild01,50,60</INFO></NAVI>");
+    ASSERT_EQ(Buttons().size(), 3u);
+    for (const char* caption : {"south", "east", "north"}) {
+        UITextButton* button = ButtonNamed(caption);
+        ASSERT_NE(button, nullptr) << caption;
+        Click(button);
+    }
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"navi frost_fild01 2 5 0 30,40 1002",
+                                                   "navi frost_fild01 2 5 0 50,60 1002",
+                                                   "navi frost_fild01 2 5 0 10,20 1002"}));
+}
+
+// The full click at the end shows that the link still works after the abandoned press.
+TEST_F(UITagTextViewerTest, ReleaseOutsideALinkRunsNothing) {
+    AddText("Ask <NAVI>the keeper<INFO>frost_fild01,120,80</INFO></NAVI>.");
+    ASSERT_EQ(Buttons().size(), 1u);
+    UITextButton* button = Buttons()[0];
     button->OnLBtnDown(1, 1);
-    button->OnLBtnUp(1, 1);
-    EXPECT_EQ(g_actions, (std::vector<std::string>{"navi frost_fild01 2 5 0 120,80 1002"}));
+    button->OnLBtnUp(-1, -1);
+    EXPECT_TRUE(g_actions.empty());
+    Click(button);
+    EXPECT_EQ(g_actions.size(), 1u);
 }
 
 TEST_F(UITagTextViewerTest, MagentaBackgroundRedrawsTheParent) {
